The stress tests tick rows of the exclusion list and close the window, but they look only at name.xml afterwards. The ticks file saved on the same close is never read back, and no test starts from a damaged one, although damaged settings files have their own cases. A lost or shifted tick would go unnoticed. Cover the saved ticks at the candidate field's limit and after the whole session, including a following run that ticks nothing. Also cover damaged ticks files: they should be set aside silently, with their contents kept, and work should go on.

The whole-session test ticks five rows of a list of 1,000,000 names, checks that the good names lose exactly five, closes the window and then verifies that name.xml loads. That last check says nothing about the ticks. If the close wrote four rows, or wrote row 999 as row 1000, the test would still pass, because the good-names count is taken before the file is written.

The close saves more than name.xml. When a row is ticked, the session also writes ticks.bin, with the inputs of the list, its row count and a bitmap of the ticked rows. That is user work which takes longer to redo than typing a surname, so a test that promises a whole session should read it back.

The field-limit test has a similar gap. It reaches the last row of a list of 1,073,676,289 names, scrolls to it and compares its text, and then it ends. Nothing in it ticks that row. A row number above a billion is where a narrowing mistake between the view's `int` and the bitmap's 32-bit rows would be most likely to appear, and the window is already set up at that size.

The third gap is damage. The settings file is overwritten with control bytes, invalid GBK, deep nesting and a cut-off tag, yet no ticks file gets such treatment. The session's contract is that the first fill renames a damaged ticks file aside without a word, so that the next close does not save over it. That promise has three parts, namely silence, preservation and carrying on, and I want all three checked through the real window.

I read the file with `parseSavedTicks` instead of decoding bytes in the test. It is the program's own strict reader: it returns nothing unless the bytes are exactly what `printSavedTicks` writes, and it rejects ticks at or past the row count. A second decoder in the test would only duplicate the format. The alternative of reopening the window and looking for the restored ticks on the exclusion page depends on how that page offers them, which is a separate matter from what the file holds.

The comparison goes into one helper, `ticksFileHolds`, because four places need the same four facts: the file parses, the inputs match, the row count matches and the ticked rows match. It returns a `bool`, so a failure does not say which of the four facts is wrong. I accept that, since the alternative is repeating the unpacking four times, and a mismatch in a list of 65,534 candidate bytes would not print usefully anyway.

For the three-character limit case, the present lines stop after comparing the text of row 1,073,676,288. With the new lines, rows 0 and 1,073,676,288 are ticked, the window closes, and the file must hold exactly those two rows, a row count of 1,073,676,289 and the 32,767 pasted characters in GBK. In the two-character case the same lines expect rows 0 and 20,901 of 20,902. The expected candidates are `ideographs(32'767)`, because the paste is cut there and the text is a prefix of the 40,000 characters on the clipboard.

In the whole session, the ticked rows move into a vector, so that the rows pressed and the rows expected in the file cannot drift apart. After the close, the file must give back 0, 999, 1000, 500,000 and 999,999 for a list of 1,000,000 rows. Rows 999 and 1000 catch an off-by-one at the point where the first character of the pair changes, and the later rows lie in other 65,536-row blocks of the bitmap than the first three.

Next comes a second run over the same folder. It checks that the 1,000 candidates are restored, makes the list again, ticks nothing and closes. The session is meant to leave the file alone when nothing is ticked, so that a user who only looks does not lose earlier ticks. The five rows must therefore still be there. The window has to be fetched again through `session.dialog()` at this point, because the `dialog` reference taken at the start belongs to the window that `open` replaces.

The damaged files are mostly derived from one good file for 王 with the candidates 美丽, which has four rows and a tick on row 3. Dropping its last byte gives a write that was cut off, and appending a zero byte tests that the reader insists on the exact length. Setting the four bytes at offset 16 to 0xFF claims a surname of 4,294,967,295 bytes, which a careless reader might try to allocate. Ticking row 4 gives a well-formed file that points just past a list of rows 0 to 3. The control bytes complete the set.

I leave an empty ticks file out. Whether zero bytes count as damaged or as no file at all still has to be checked in the settings code, and I do not want a test to decide that by accident. The control bytes were built in a loop inside the settings data, so they become a shared function that returns the same 31,000 bytes, and the settings case keeps its exact contents.

Take the file with a tick on row 4 as an example. At present no test would notice if it were accepted, or deleted, or if it raised a notice. With the new test, pressing start must show no modal dialog and give four good names, and ticks.bin must be gone. Row 3 is then ticked and the window closed, after which ticks.bin must hold row 3 of four rows, and some file in the folder must still have the damaged bytes.

I look for the set-aside file by its contents and not by its name. The naming scheme is the settings code's own business, and the promise to the user is that the bytes survive. The search runs after the close, so it also shows that saving the new ticks did not overwrite them. It cannot match the new ticks.bin by mistake, because none of the damaged contents is a valid file.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new steps in the field-limit test come last, since closing tears down the pages and its list and index pointers must not be used afterwards. The paths come from the folder of `settingsPath()`, so the tests stay inside the temporary directory. The ticks file is probably always written beside name.xml, as both belong to the settings folder.

@@ -1,13 +1,67 @@
 // The window under inputs at and past their limits, and a whole session, which the
 // sanitizer build also checks for leaks.
 #include "codec/gbk_codec.h"
+#include "shortlist/saved_ticks.h"
 #include "tests/support/naming_window.h"
 
 #include <QClipboard>
 #include <QFile>
-
-// Each test drives a NamingWindow with inputs at their size limits, or with settings files made
-// unreadable on purpose.
+#include <QFileInfo>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Bytes 1 to 31, without NUL, repeated 1,000 times: 31,000 bytes.
+QByteArray controlBytes()
+{
+    QByteArray bytes;
+    for (int byte = 1; byte < 0x20; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes.repeated(1000);
+}
+
+// The folder of name.xml, where the ticks file lies too.
+QDir settingsFolder(const NamingWindow& session)
+{
+    return QFileInfo(session.settingsPath()).dir();
+}
+
+QString ticksPath(const NamingWindow& session)
+{
+    return settingsFolder(session).filePath(QStringLiteral("ticks.bin"));
+}
+
+// Whether the ticks file is whole and holds just the rows `ticked` of the list of `rows` names
+// that `inputs` make.
+bool ticksFileHolds(const NamingWindow& session, const TickInputs& inputs, std::uint64_t rows,
+                    const std::vector<std::uint32_t>& ticked)
+{
+    QFile file(ticksPath(session));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto saved = parseSavedTicks(file.readAll().toStdString());
+    return saved && saved->inputs == inputs && saved->rows == rows
+        && saved->ticks.rows() == ticked;
+}
+
+// Whether some file of the settings folder, whatever its name, has these contents.
+bool folderKeeps(const NamingWindow& session, const QByteArray& contents)
+{
+    const QDir folder = settingsFolder(session);
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& fileName : fileNames) {
+        QFile file(folder.filePath(fileName));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == contents)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Each test drives a NamingWindow with inputs at their size limits, or with settings or ticks
+// files made unreadable on purpose.
 class TestStress final : public QObject {
     Q_OBJECT
 
@@ -17,6 +71,8 @@
     void aVeryLongSurnameRoundTrips();
     void damagedSettingsFilesOpenAnEmptyWindowAndAreRewritten_data();
     void damagedSettingsFilesOpenAnEmptyWindowAndAreRewritten();
+    void damagedTicksFilesAreKeptAsideAndReplaced_data();
+    void damagedTicksFilesAreKeptAsideAndReplaced();
     void aWholeSession();
 };
 
@@ -62,6 +118,17 @@
             ? QStringLiteral("王") + ideographs(32'767).right(1) + ideographs(32'767).right(1)
             : QStringLiteral("王") + ideographs(20'902).right(1);
     QCOMPARE(last.data().toString(), expectedLast);
+
+    // Ticks at both ends of the list must reach the ticks file with their row numbers intact.
+    session.tabs()->setCurrentIndex(1);
+    session.tick(0);
+    session.tick(expectedRows - 1);
+    QVERIFY(session.dialog().close());
+    const TickInputs inputs{GbkCodec::encode(QStringLiteral("王")),
+                            GbkCodec::encode(ideographs(32'767)),
+                            threeCharacter ? NameMode::ThreeCharacter : NameMode::TwoCharacter};
+    const std::vector<std::uint32_t> bothEnds{0, static_cast<std::uint32_t>(expectedRows - 1)};
+    QVERIFY(ticksFileHolds(session, inputs, static_cast<std::uint64_t>(expectedRows), bothEnds));
 }
 
 void TestStress::aVeryLongSurnameRoundTrips()
@@ -85,11 +152,7 @@
 void TestStress::damagedSettingsFilesOpenAnEmptyWindowAndAreRewritten_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QByteArray controlBytes;
-    // Bytes 1 to 31, without NUL; repeated 1,000 times they make 31,000 bytes.
-    for (int byte = 1; byte < 0x20; ++byte)
-        controlBytes += static_cast<char>(byte);
-    QTest::newRow("control bytes") << controlBytes.repeated(1000);
+    QTest::newRow("control bytes") << controlBytes();
     QTest::newRow("invalid GBK") << QByteArray("\x81\x7F\xFF\xFE\x80\x81", 6).repeated(1000);
     // 10,000 opening tags followed by 10,000 closing ones: well formed but deeply nested.
     QTest::newRow("nested 10,000 deep")
@@ -119,6 +182,58 @@
     QCOMPARE(session.settings().load("name.xml")->surname, GbkCodec::encode(QStringLiteral("王")));
 }
 
+void TestStress::damagedTicksFilesAreKeptAsideAndReplaced_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("control bytes") << controlBytes();
+
+    // The others are a good file for the list the test makes, four names with the last ticked,
+    // each spoilt in one place.
+    SavedTicks saved;
+    saved.inputs = {GbkCodec::encode(QStringLiteral("王")),
+                    GbkCodec::encode(QStringLiteral("美丽")), NameMode::ThreeCharacter};
+    saved.rows = 4;
+    saved.ticks.set(3, true);
+    const QByteArray whole = QByteArray::fromStdString(printSavedTicks(saved).value());
+    QTest::newRow("cut short") << whole.chopped(1);
+    QTest::newRow("one byte too many") << whole + QByteArray(1, '\0');
+    // The surname's length follows the 16 bytes of the magic; here it claims 4,294,967,295 bytes.
+    QTest::newRow("endless surname")
+        << QByteArray(whole).replace(16, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // Well formed, but the list has only rows 0 to 3.
+    saved.ticks.set(4, true);
+    QTest::newRow("tick past the list")
+        << QByteArray::fromStdString(printSavedTicks(saved).value());
+}
+
+void TestStress::damagedTicksFilesAreKeptAsideAndReplaced()
+{
+    QFETCH(QByteArray, contents);
+    NamingWindow session;
+    QFile file(ticksPath(session));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    session.open();
+    session.type(QStringLiteral("王"), QStringLiteral("美丽"));
+    // Making the list reads the ticks file: the damaged one goes aside without a notice.
+    const ModalAnswer notice = session.start();
+    QVERIFY(!notice.seen);
+    QVERIFY(!QFile::exists(ticksPath(session)));
+    QCOMPARE(session.goodNames()->model()->rowCount(), 4);
+
+    // New ticks are saved as usual, and not over the damaged bytes.
+    session.tabs()->setCurrentIndex(1);
+    session.tick(3);
+    QVERIFY(session.dialog().close());
+    const TickInputs inputs{GbkCodec::encode(QStringLiteral("王")),
+                            GbkCodec::encode(QStringLiteral("美丽")), NameMode::ThreeCharacter};
+    const std::vector<std::uint32_t> lastRow{3};
+    QVERIFY(ticksFileHolds(session, inputs, 4, lastRow));
+    QVERIFY(folderKeeps(session, contents));
+}
+
 void TestStress::aWholeSession()
 {
     NamingWindow session;
@@ -130,8 +245,9 @@
     auto* tabs = session.find<QTabWidget>("tabControl");
     tabs->setCurrentIndex(1);
     // The first and last rows, both sides of the 1,000-row boundary, and a middle row.
-    for (const int row : {0, 999, 1000, 500'000, 999'999}) {
-        exclusions->setCurrentIndex(exclusions->model()->index(row, 0));
+    const std::vector<std::uint32_t> tickedRows{0, 999, 1000, 500'000, 999'999};
+    for (const std::uint32_t row : tickedRows) {
+        exclusions->setCurrentIndex(exclusions->model()->index(static_cast<int>(row), 0));
         // Space on a row of list1003 toggles it, and each of the five toggled rows leaves the good
         // names.
         QTest::keyClick(exclusions, Qt::Key_Space);
@@ -143,6 +259,18 @@
     QVERIFY(dialog.close());
     // Closing saves, and a file from a session this large must load again.
     QVERIFY(session.settings().load("name.xml"));
+    // The ticks are saved beside it, with the inputs of their list.
+    const TickInputs inputs{GbkCodec::encode(QStringLiteral("王")),
+                            GbkCodec::encode(ideographs(1000)), NameMode::ThreeCharacter};
+    QVERIFY(ticksFileHolds(session, inputs, 1'000'000, tickedRows));
+
+    // A next run that makes the same list but ticks nothing must not lose them.
+    session.open();
+    QCOMPARE(session.candidates()->text(), ideographs(1000));
+    session.start();
+    QCOMPARE(session.allNames()->model()->rowCount(), 1'000'000);
+    QVERIFY(session.dialog().close());
+    QVERIFY(ticksFileHolds(session, inputs, 1'000'000, tickedRows));
 }
 
 QTEST_MAIN(TestStress)
